The table tests for the option readers that take a literal stop at the first row the reader wrongly accepts or refuses. The later rows of that table are then never run, so one broken literal can hide other broken ones, and whoever repairs a reader learns about them one at a time.

A wrong accept or refuse should cost only the row it happens in. The remaining rows should still be checked, and each failure should still be traced to its source text. The inputs, expected values, messages and spans that are checked today should stay as they are.

The tests for `parse_int`, `parse_string`, `parse_path` and `parse_bool` all have the same shape. A loop runs over `cases` or `sources`, opens a `SCOPED_TRACE` with the row's source text, calls the reader and asserts on its return value. That assertion is `ASSERT_TRUE`, `ASSERT_FALSE` or, in the bool test, `ASSERT_EQ`. If it holds, the row goes on to compare the value or the error.

The cause of the problem is how a fatal assertion works in GoogleTest. An `ASSERT_*` macro that fails returns from the function it is written in. Here that function is the test body itself, not something that handles a single row, so the `return` leaves the loop as well as the row. Every row behind the failing one is skipped without any notice in the output.

This matters because a table exists to show the pattern of what breaks. If a reader mishandles one form of literal, it is useful to see at once whether neighbouring forms fail too. In the string values test and the path refusals test, more declarations follow the loop, probably for one further literal, and that part is skipped in the same way.

Take the bool test with a row whose source is `true` and whose expected value is true, followed by a row for `false`. Suppose `parse_bool` wrongly refuses both. Today `ASSERT_EQ` compares false with true on the first row, fails and returns, so the report has one failure, traced to `true`. With the assertion confined to the row, the first row fails, the loop moves on, and the `false` row is reported as well under its own trace.

A refusal table behaves the same way. Suppose `parse_int` starts to accept both `-1` and `1e3`, in that order. The present `ASSERT_FALSE` stops at `-1` and says nothing about `1e3`. Once the row is checked in a function of its own, both sources appear in the output. When the readers are right, the outcome is identical before and after, because no fatal assertion fires.

Simply turning the assertions into `EXPECT_*` is not good enough. After a wrong refusal the row would go on to compare a value that was never stored, and after a wrong accept it would compare an empty `CompileError` with the expected message. Each real failure would drag one or more meaningless ones behind it. The fatal assertion is right in stopping the row; it is only wrong in stopping the table.

So I move the per-row work into two small helpers, `expect_value` and `expect_refusal`, and keep the fatal assertion inside them. A failed `ASSERT_*` then returns from the helper, and the loop in the test continues. The alternative is an `if` with `ADD_FAILURE()` and `continue` in every loop, which would repeat the same four lines in seven places. Since the four readers share one signature apart from the type of the output, a function pointer alias templated on that type lets the helpers serve them all, and the compiler deduces the type from the reader that is passed.

The value the output holds before the call needs care. The integer test starts from 7, because no row expects 7 and an unstored value therefore shows up. The bool test starts from the opposite of the expected value for the same reason. If `expect_value` created its own default value, both protections would be lost, so it takes the starting value as a parameter. The integer test passes `uint64_t{7}`, the bool test passes `!c.value`, and the string test passes an empty string, as it has today. The integer has to be spelled with its type, because a plain 7 would deduce `int` and conflict with the type taken from `parse_int`.

For refusals the starting value does not matter, since the refusal rows never look at the output. `expect_refusal` therefore creates a default value itself and hands the error to `expect_error_at_span`, which already compares the message and both ends of the span with `kSpan`. The expected value in `expect_value` has a type parameter of its own, because the string table holds `const char*` while the reader stores a `std::string`, and `EXPECT_EQ` compares those two by content.

The accepted paths do not fit `expect_value`. `syn::Path` has no equality operator, and the test compares the printed tokens and then checks that every token carries the caller's span. Bending the helper to take a printer and an extra check would make it harder to read for the sake of one user. In that single loop I write the `ADD_FAILURE()` and `continue` form, with the reader's message in the failure, and the two token checks below it stay untouched.

Failure locations change slightly. A mismatch now points at a line in a helper instead of a line in the test, which alone would not tell which row is meant. The `SCOPED_TRACE(c.source)` and `SCOPED_TRACE(source)` lines stay in the loops and are still active while the helper runs, so each failure carries the source text and the location of the loop. The refusal's own message is still streamed into the failure when a literal that should be taken is turned down.

These are tests themselves, so what has to hold is that the checks are neither fewer nor weaker. Each row still checks the return value, then either the stored value or the message with both span ends. In the bool test the combined `ASSERT_EQ` against `c.ok` splits into two branches, where accepted rows go to `expect_value` and the others to `expect_refusal`, which amounts to the same condition. The readers need no change, and temporarily inverting one expectation early in a table is an easy way to confirm that the later rows still run.

@@ -30,6 +30,34 @@
   EXPECT_EQ(error.message, message);
   EXPECT_EQ(error.first, kSpan);
   EXPECT_EQ(error.last, kSpan);
+}
+
+// The signature shared by the readers that take a literal; `T` is the type of the value.
+template <class T>
+using LitReader = bool (*)(syn::Lit, Span, std::string_view, T&, CompileError&);
+
+// Expects `reader` to take `lit` and to store `expected`. `value` is what the output holds before
+// the call, so that a caller can choose one that differs from `expected`.
+//
+// A failed ASSERT returns from the function it stands in. Here that is the helper and not the
+// test, so a mismatch ends only this row and the loop over the table goes on.
+template <class T, class U>
+void expect_value(LitReader<T> reader, const syn::Lit& lit, const char* field_name, T value,
+                  const U& expected) {
+  CompileError error;
+  ASSERT_TRUE(reader(lit, kSpan, field_name, value, error)) << error.message;
+  EXPECT_EQ(value, expected);
+}
+
+// Expects `reader` to refuse `lit` with exactly `message`, at the span passed in. As above, a
+// mismatch ends only this row.
+template <class T>
+void expect_refusal(LitReader<T> reader, const syn::Lit& lit, const char* field_name,
+                    const std::string& message) {
+  T value{};
+  CompileError error;
+  ASSERT_FALSE(reader(lit, kSpan, field_name, value, error));
+  expect_error_at_span(error, message);
 }
 
 // Every token, also inside groups, carries `span`.
@@ -155,11 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // None of the rows expects 7, so a value that was never stored shows up.
-    uint64_t value = 7;
-    CompileError error;
-    ASSERT_TRUE(parse_int(lit_of(c.source), kSpan, "worker_threads", value, error))
-        << error.message;
-    EXPECT_EQ(value, c.value);
+    expect_value(parse_int, lit_of(c.source), "worker_threads", uint64_t{7}, c.value);
   }
 }
 
@@ -197,10 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    uint64_t value = 7;
-    CompileError error;
-    ASSERT_FALSE(parse_int(lit_of(c.source), kSpan, "worker_threads", value, error));
-    expect_error_at_span(error, c.message);
+    expect_refusal(parse_int, lit_of(c.source), "worker_threads", c.message);
   }
 }
 
@@ -232,10 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string value;
-    CompileError error;
-    ASSERT_TRUE(parse_string(lit_of(c.source), kSpan, "flavor", value, error)) << error.message;
-    EXPECT_EQ(value, c.value);
+    expect_value(parse_string, lit_of(c.source), "flavor", std::string(), c.value);
   }
 
   std::string value;
@@ -254,10 +272,8 @@
       "1.5", "false"};
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    std::string value;
-    CompileError error;
-    ASSERT_FALSE(parse_string(lit_of(source), kSpan, "flavor", value, error));
-    expect_error_at_span(error, "Failed to parse value of `flavor` as string.");
+    expect_refusal(parse_string, lit_of(source), "flavor",
+                   "Failed to parse value of `flavor` as string.");
   }
 }
 
@@ -292,7 +308,12 @@
     SCOPED_TRACE(c.source);
     syn::Path path;
     CompileError error;
-    ASSERT_TRUE(parse_path(lit_of(c.source), kSpan, "crate", path, error)) << error.message;
+    // A path is compared by its tokens and their spans, so `expect_value` does not fit. A refused
+    // row has no tokens to compare and ends here; the next row still runs.
+    if (!parse_path(lit_of(c.source), kSpan, "crate", path, error)) {
+      ADD_FAILURE() << error.message;
+      continue;
+    }
     EXPECT_EQ(to_debug_string(path.tokens), c.tokens);
     // The tokens come from text inside the literal, so each must be given the caller's span, also
     // those within groups such as `(T, U)`.
@@ -338,10 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    syn::Path path;
-    CompileError error;
-    ASSERT_FALSE(parse_path(lit_of(c.source), kSpan, "crate", path, error));
-    expect_error_at_span(error, c.message);
+    expect_refusal(parse_path, lit_of(c.source), "crate", c.message);
   }
 
   syn::Path path;
@@ -366,15 +384,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Starting from the opposite of the expected value means that a reader which returns true
-    // without storing anything fails for both `true` and `false`.
-    bool value = !c.value;
-    CompileError error;
-    ASSERT_EQ(parse_bool(lit_of(c.source), kSpan, "start_paused", value, error), c.ok);
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
+      // Starting from the opposite of the expected value means that a reader which returns true
+      // without storing anything fails for both `true` and `false`.
+      expect_value(parse_bool, lit_of(c.source), "start_paused", !c.value, c.value);
     } else {
-      expect_error_at_span(error, "Failed to parse value of `start_paused` as bool.");
+      expect_refusal(parse_bool, lit_of(c.source), "start_paused",
+                     "Failed to parse value of `start_paused` as bool.");
     }
   }
 }
